The tests for the built-in shapes measure very little geometry. The wall model is checked only for the height of the cube's top and for having as many colours as vertices. A cylinder of the wrong height, a part turned or scaled wrongly, or a colour on the wrong part would go unnoticed. Please cover the documented unit sizes of the cube, quad, plane, sphere and cylinder, the placing of a scaled and turned part, and the colour and vertical extent of both parts of the wall. Templates rely on these sizes to place simple models.

The wall test builds a mesh of two parts, a cube and a cylinder, but asks little about its geometry. The loop that computes `top` visits only the indices of sub-mesh 0, so only the cube's highest vertex is measured. The cylinder's vertices lie in the same list and are never looked at. The cube's lower side is not looked at either, so a cube stretched downwards would still give the expected top.

The colour check has a similar gap. It compares `colors.size()` with `vertices.size()`, which shows that there is one colour per vertex but not which colour it is. If both parts came out white, or if the two colours were swapped, the sizes would still match. The comment above it says that only the cube names a colour, so the useful question is whether that colour stays on the cube and the cylinder gets the default, which `PrimitiveMesh::Part` declares as white.

Two concrete faults show the difference. Suppose the cylinder ignored its scale of a tenth: it would reach from -1 to 1 instead of from -0.1 to 0.1. The present loop starts `top` at -1, reads only the cube, arrives at 1 and passes. With the new checks, the cylinder's high y of 1 is compared with 0.1 and fails. Now suppose the grey of the cube were lost and its vertices were white. The present size comparison still passes, while the new loop over sub-mesh 0 compares white with `Color(0.5f, 0.5f, 0.5f, 1)` and fails.

Since several checks need the extent of a sub-mesh, I want one small helper, `BoxOf`, that returns the lowest and highest corners. It goes through `SubMeshTriangles`, as the present loop does, because the parts share one vertex list and a box around all of `vertices` would mix them. The box starts inverted, from 1000 down to -1000, so a sub-mesh without triangles gives a box that fails the comparisons instead of passing by accident. It takes the shared pointer as the tests hold it. The old `top` loop then becomes redundant, and the nearly exact `EXPECT_FLOAT_EQ` against 1 stays, now on the box's high y.

The unit sizes deserve a test of their own. `PrimitiveMesh.h` documents them: extent 1 for the cube and quad, 10 x 10 on x-z for the plane, height 2 for the cylinder. Models written as data depend on those numbers, because a template states a shape, a position and a scale, but not the shape's unit size. For the cube, quad and plane I compare both corners, and the shapes are centred on the origin, so the lowest corner is the negated highest one. For the plane, that means (5, 0, 5) and (-5, 0, -5). Looking these three up by name with `FromName` also ties the names to the shapes they produce.

Round shapes need different treatment. How far a cylinder or sphere reaches along x depends on where its segments fall, and a segment count that is not a multiple of four need not put a vertex on every axis. Pinning the box there would pin the tessellation, which is not promised. So I measure each sphere vertex from the centre, where the distance should be 0.5, and for the cylinder I check only the bottom and top at -1 and 1. The sphere loop would pass silently on an empty mesh, so `IsMissing` has to be ruled out first.

Placement needs a part whose scale, rotation and position all matter. A cube scaled to 4 x 2 x 2, turned 90 degrees about z and moved to (1, 2, 3) should fill the box from (0, 0, 2) to (2, 4, 4). If the scale were applied after the turn, the long side would lie along x and the box would run from (-1, 1, 2) to (3, 3, 4), so the two orders are clearly told apart. I call `Combine` directly instead of adding a rotation to the template text, because this concerns the geometry and not the JSON reading. That `Combine` scales first, then turns, then moves is probably so, being the usual order for a placed model.

Tolerances follow from the arithmetic. A quarter turn goes through sines and cosines and is not exact in floats, so most positions are compared within 1e-4, far below any difference that a real fault would cause. The colours can be compared exactly, because 0.5 and 1 are representable and are probably copied into the vertices unchanged.

One detail changes in how a failure behaves. The new colour loops index `colors` with vertex indices, so the size check has to be an `ASSERT_EQ`; otherwise a short list would lead to a read past its end. The check is as strict as before, but a mismatch now ends that test at once. Beyond that I only need `<algorithm>` for `std::min` and `std::max`, which the present loop already uses in part, and `<utility>` for `std::pair`.

@@ -1,6 +1,9 @@
 // Models authored as data: built-in shapes, one material per sub-mesh,
 // shaders by name and render layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/asset/Template.h"
 #include "platform/backend/headless/Headless.h"
@@ -14,6 +17,18 @@
 namespace {
 
 class PrimitiveMeshTest : public testsupport::WorldTest {};
+
+// The lowest and the highest corner of the box around the vertices that one sub-mesh draws.
+std::pair<Vector3, Vector3> BoxOf(const std::shared_ptr<Mesh>& mesh, int subMesh) {
+    Vector3 low = Vector3::One() * 1000.0f;
+    Vector3 high = -low;
+    for (int i : mesh->SubMeshTriangles(subMesh)) {
+        const Vector3& v = mesh->vertices[static_cast<size_t>(i)];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {low, high};
+}
 
 TEST_F(PrimitiveMeshTest, ATemplateBuildsShapesAsSubMeshesWithTheirMaterials) {
     // Each entry of the mesh list becomes one sub-mesh, and the materials pair with them by index:
@@ -36,7 +51,11 @@
     EXPECT_FALSE(ra->mesh->IsMissing());
     // Only the cube names a colour, yet the colours must cover the cylinder's vertices too, one
     // for each vertex.
-    EXPECT_EQ(ra->mesh->colors.size(), ra->mesh->vertices.size()) << "part colours become vertex colours";
+    ASSERT_EQ(ra->mesh->colors.size(), ra->mesh->vertices.size()) << "part colours become vertex colours";
+    for (int i : ra->mesh->SubMeshTriangles(0))
+        EXPECT_EQ(ra->mesh->colors[static_cast<size_t>(i)], Color(0.5f, 0.5f, 0.5f, 1));
+    for (int i : ra->mesh->SubMeshTriangles(1))
+        EXPECT_EQ(ra->mesh->colors[static_cast<size_t>(i)], Color::White()) << "a part without a colour is white";
     // Since the shape is shared, changing its vertices through one copy would change the other;
     // the materials, checked below, can be changed for one copy alone.
     EXPECT_EQ(ra->mesh, rb->mesh) << "copies share the shape";
@@ -48,12 +67,14 @@
     // There are two materials, so index 5 falls back to index 1 instead of reading past the end.
     EXPECT_EQ(ra->MaterialOf(5), ra->materials.back()) << "extra sub-meshes take the last material";
 
-    // The cube's corners sit where the part puts them.
-    float top = -1;
-    // The indices of sub-mesh 0 pick out the cube's vertices from the list both parts share. Its
-    // centre is at 0.5 and its top half a unit higher, so the highest corner is at 1.
-    for (int i : ra->mesh->SubMeshTriangles(0)) top = std::max(top, ra->mesh->vertices[static_cast<size_t>(i)].y);
-    EXPECT_FLOAT_EQ(top, 1.0f);
+    // Each part sits where the list puts it. The cube's centre is at 0.5, so it reaches from 0 to
+    // 1; the cylinder, 2 high and scaled to a tenth, reaches from -0.1 to 0.1.
+    const auto [cubeLow, cubeHigh] = BoxOf(ra->mesh, 0);
+    EXPECT_NEAR(cubeLow.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cubeHigh.y, 1.0f);
+    const auto [cylinderLow, cylinderHigh] = BoxOf(ra->mesh, 1);
+    EXPECT_NEAR(cylinderLow.y, -0.1f, 1e-4f);
+    EXPECT_NEAR(cylinderHigh.y, 0.1f, 1e-4f);
 }
 
 TEST_F(PrimitiveMeshTest, FaultyModelDataFailsTheLoadLoudly) {
@@ -84,5 +105,38 @@
     EXPECT_TRUE(Shader::Find("Custom/ConstantShaderWithAlphaNonMask")->alpha);
 }
 
+TEST_F(PrimitiveMeshTest, EachShapeHasItsUnitSize) {
+    // The highest corner of each shape; the shapes are centred, so the lowest is its opposite.
+    const std::pair<const char*, Vector3> shapes[] = {
+        {"Cube", Vector3(0.5f, 0.5f, 0.5f)}, {"Quad", Vector3(0.5f, 0.5f, 0)}, {"Plane", Vector3(5, 0, 5)}};
+    for (const auto& [name, corner] : shapes) {
+        const auto type = PrimitiveMesh::FromName(name);
+        ASSERT_TRUE(type.has_value()) << name;
+        const auto [low, high] = BoxOf(PrimitiveMesh::Create(*type), 0);
+        EXPECT_LT(Vector3::Distance(low, -corner), 1e-4f) << name;
+        EXPECT_LT(Vector3::Distance(high, corner), 1e-4f) << name;
+    }
+    // How far a round shape reaches sideways depends on how finely it is cut, so the sphere is
+    // measured from its centre and the cylinder by its height.
+    const auto sphere = PrimitiveMesh::Create(PrimitiveMesh::Type::Sphere);
+    ASSERT_FALSE(sphere->IsMissing());
+    for (const Vector3& v : sphere->vertices) EXPECT_NEAR(v.Magnitude(), 0.5f, 1e-4f);
+    const auto [bottom, top] = BoxOf(PrimitiveMesh::Create(PrimitiveMesh::Type::Cylinder), 0);
+    EXPECT_NEAR(bottom.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+}
+
+TEST_F(PrimitiveMeshTest, APartIsScaledThenTurnedThenMoved) {
+    // The cube becomes 4 long on x, and the quarter turn about z stands it upright: 2 x 4 x 2
+    // around the part's position.
+    PrimitiveMesh::Part part;
+    part.position = Vector3(1, 2, 3);
+    part.rotation = Quaternion::Euler(0, 0, 90);
+    part.scale = Vector3(4, 2, 2);
+    const auto [low, high] = BoxOf(PrimitiveMesh::Combine({part}), 0);
+    EXPECT_LT(Vector3::Distance(low, Vector3(0, 0, 2)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(high, Vector3(2, 4, 4)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
